In the peer benchmark, the rules for using a row's 16-bit profile are split between `main` and `Scorer`, and `main` must pass each sequence together with its matching profile and free the profile by hand. Please put the row sequence, its profile and the choice of cell width in one place, so they cannot drift apart. The output, the error message and the exit status must stay as they are.

Today `Scorer` holds only the matrix, and `main` does the rest of its bookkeeping. For each row `i`, `main` checks that `a` is non-empty and shorter than `kMax16Sum`, builds the profile, handles a failed build, passes `a` and `prof` to both strand calls, and frees `prof` at the end of the row. `score` then tests for empty input and for `kMax16Sum` again. The comment on `score` says the profile is null when `a` is too long, but `main` also leaves it null when `a` is empty. Nothing ties the two arguments together either: a profile built from one sequence could be passed with another, and the 16-bit path would score one sequence while the `wide` fallback scored the other.

The cause is that a profile belongs to exactly one row, while `Scorer` lives for the whole run. I therefore make `Scorer` a per-row object: it is constructed from the matrix and the row sequence, builds the profile when the sequence qualifies, and frees it in its destructor. `score` and `wide` then take only `b`. A smaller step would be a helper that returns the profile, but `main` would still have to carry the pair and release it, so the mismatch would remain possible.

Ownership needs some care. The object holds a raw profile pointer, so a copy would free it twice; I delete the copy constructor, and the reference member already rules out assignment. The reference to the row is safe because `seqs` is not modified inside the loop. Each `Scorer` is destroyed at the end of its iteration, so the last one is gone before `parasail_matrix_free(matrix)` runs. A constructor cannot return a status from `main`, so a failed profile build now calls `std::exit(1)` after printing the same message. The process still ends with status 1, and a normal exit also flushes the open output stream.

The cell-width decisions do not move. If `a` is empty and `b` is `ACGT`, the present code leaves `prof` null and `score` returns -8 from the all-gaps formula; the new code leaves `profile` null and returns the same -8. If `a` has length `kMax16Sum` minus one and `b` has length one, a profile is built in both versions, but the sum equals `kMax16Sum`, so the pair still goes to `wide`. If `a` itself has length `kMax16Sum`, no profile is built before or after. The saturation check still frees the result before it falls back to `wide`.

A test should compare the whole output file for an input that mixes an empty line, short lines, and lines whose lengths put pairs on both sides of `kMax16Sum`. It should include a pair that is accepted only on the reverse strand, because both calls now go through the same row object. A leak checker over several rows would confirm that each profile is released once.

@@ -75,23 +75,40 @@
     return s;
 }
 
+// Scores one row sequence a against any number of b. a and matrix are
+// borrowed and must outlive the Scorer.
 struct Scorer {
     const parasail_matrix_t* matrix;
+    const std::string& a;
+    // 16-bit profile of a, owned; null when a is empty or too long for one.
+    parasail_profile_t* profile = nullptr;
 
-    int wide(const std::string& a, const std::string& b) const {
+    Scorer(const parasail_matrix_t* m, const std::string& row) : matrix(m), a(row) {
+        if (a.empty() || a.size() >= kMax16Sum) return;
+        profile = parasail_profile_create_16(a.data(), (int)a.size(), matrix);
+        if (!profile) {
+            std::fprintf(stderr, "parasail_peer: cannot build profile\n");
+            std::exit(1);
+        }
+    }
+    Scorer(const Scorer&) = delete;
+    ~Scorer() {
+        if (profile) parasail_profile_free(profile);
+    }
+
+    int wide(const std::string& b) const {
         return take_score(parasail_nw_scan_32(a.data(), (int)a.size(), b.data(), (int)b.size(), kOpen,
                                               kExtend, matrix));
     }
 
-    // profile is the 16-bit profile of a, or null when a is too long for one.
-    int score(const std::string& a, const parasail_profile_t* profile, const std::string& b) const {
+    int score(const std::string& b) const {
         // parasail rejects empty sequences; NW of empty vs b is all gaps.
         if (a.empty() || b.empty()) return -2 * (int)(a.size() + b.size());
-        if (!profile || a.size() + b.size() >= kMax16Sum) return wide(a, b);
+        if (!profile || a.size() + b.size() >= kMax16Sum) return wide(b);
         parasail_result_t* r = parasail_nw_scan_profile_16(profile, b.data(), (int)b.size(), kOpen, kExtend);
         if (r && parasail_result_is_saturated(r)) {
             parasail_result_free(r);
-            return wide(a, b);
+            return wide(b);
         }
         return take_score(r);
     }
@@ -155,30 +172,20 @@
     rc.reserve(seqs.size());
     for (const std::string& s : seqs) rc.push_back(reverse_complement(s));
 
-    Scorer sc{matrix};
     for (size_t i = 0; i + 1 < seqs.size(); ++i) {
-        const std::string& a = seqs[i];
-        parasail_profile_t* prof = nullptr;
-        if (!a.empty() && a.size() < kMax16Sum) {
-            prof = parasail_profile_create_16(a.data(), (int)a.size(), matrix);
-            if (!prof) {
-                std::fprintf(stderr, "parasail_peer: cannot build profile\n");
-                return 1;
-            }
-        }
+        const Scorer sc(matrix, seqs[i]);
         for (size_t j = i + 1; j < seqs.size(); ++j) {
-            int same = sc.score(a, prof, seqs[j]);
+            int same = sc.score(seqs[j]);
             if (same >= cutoff) {
                 std::fprintf(out, "%ld\t%ld\t%d\tSameStrand\n", (long)i + kFirstLineNumber,
                              (long)j + kFirstLineNumber, same);
                 continue;
             }
-            int diff = sc.score(a, prof, rc[j]);
+            int diff = sc.score(rc[j]);
             if (diff >= cutoff)
                 std::fprintf(out, "%ld\t%ld\t%d\tDiffStrand\n", (long)i + kFirstLineNumber,
                              (long)j + kFirstLineNumber, diff);
         }
-        if (prof) parasail_profile_free(prof);
     }
     parasail_matrix_free(matrix);
     if (std::fclose(out) != 0) {
